Selecting an edge can spoil the look of the nodes at its ends. If an end node is a clustered frame, redrawing it over the highlighted edge paints the frame on top of the nodes inside it. If an end node is a boxed subgraph, the nodes inside it lose their selected look, because they are redrawn as unselected too. Highlighting an edge should leave the contents of its end nodes as they were. A clustered frame at an end should stay beneath its contents and the edge, keeping its current look, and only the boxed end node itself should turn plain.

render_highlighted_edge draws the edge with its overrides, puts the overrides back, and then, unless edge_only is set, sets st.plain_nodes to 1 and calls render_node for node and for far. The aim is that the two ends cover the tips of the widened edge and appear unselected, without their selection marks being written. That is right for an ordinary node, which has nothing inside it. It goes wrong when an end node is a subgraph summary node, because such a node has contents, and the redraw affects them in two different ways.

The first case is a clustered frame. The comment at the top of render_graph_lists says that the clustered frames at the head are drawn beneath everything else, and that the node pass must not draw them again over their contents. The contents are therefore separate nodes that are painted later, on top of the frame. render_highlighted_edge ignores this rule: it calls render_node on the frame after everything else is already on the canvas, and nothing repaints the contents afterwards. The frame's fill then probably hides the nodes inside it until the next full drawing.

The second case is a boxed subgraph. I know that render_nodes.cpp calls render_graph_lists with a subgraph's own node_list, so the contents of a box are drawn from inside render_node. The contents then survive the redraw, but st.plain_nodes is still 1 while they are painted. The flag is meant for the end node, yet it reaches every nested node, so a selected node inside the box appears unselected although its mark has not changed.

For the clustered frame I skip the redraw. Painting the frame and then its contents again would need a list of the nodes it encloses, and it would also bury the part of the edge that runs inside the frame. Skipping matches the normal paint order, where edges lie above the leading clustered frames. The visible consequence is that the highlighted edge stays on top of the frame and that a selected clustered frame keeps its selected look. A clustered frame further down the list is normally painted in the node pass, over the edges, so there the highlight now lies above it as well. I accept that, since it is better than covering the contents.

For the box I clear st.plain_nodes at the start of render_graph_lists and restore the saved value at the end. Clearing it in render_highlighted_edge would be too early, because the box itself still has to be plain. Restoring matters for the same reason: render_node may still have a border or title of the box to draw once its contents are done. For the drawing of a whole graph the flag is probably 0 already, so saving and restoring it changes nothing there. Deeper nesting works too, since an inner call saves 0 and restores 0.

Take an edge selected with edge_only 0, whose far is a box holding one node with revert 1. Today plain_nodes is 1 throughout render_node(far), so the inner node is drawn as if revert were 0. With the change, the nested render_graph_lists sets the flag to 0, the inner node is drawn with its mark, and the flag is 1 again when control returns to the box. If node is instead a frame in state PLEXA_SUBGRAPH_CLUSTERED, today render_node runs on it after the edge; with the change it is not called for that end, while far is still redrawn.

Both ends go through one small static helper, redraw_end_node, so that they follow the same rule. It leaves plain_nodes at 0 afterwards, as the present code does. The signatures stay as they are, and the edge_only path still returns before any end node is touched.

Tests should record a highlighted edge that starts at a clustered frame and check that no frame output follows the edge, while an ordinary far end is still redrawn. A second case should give a boxed end node a selected inner node and check that the inner node keeps its selected colours while the box is plain. Both should check that plain_nodes is 0 after the call.

@@ -9,7 +9,9 @@
 // frames, wrap bands, edges, then nodes. A wrap band is a wide outline around the node in its wrap
 // root's colour, followed by the bands of its edges, which the library walk draws. A single
 // highlighted edge uses the same edge and node drawing, with overrides placed in the shared walk
-// state for the time of the call and taken out again before its end nodes are redrawn.
+// state for the time of the call and taken out again before its end nodes are redrawn. That redraw
+// must not disturb what lies inside an end node: a clustered frame stays beneath its contents, and
+// the contents of a boxed one keep their selection looks.
 void render_wrapped_node(render_state &st, plexa_node *node, const plexa_graph_attrib *graph,
                          plexa_context *ctx, float scale) {
   if (!node->wrap_root)
@@ -67,6 +69,11 @@
 void render_graph_lists(render_state &st, plexa_node *list_one, plexa_node *list_two,
                         plexa_node *list_three, float scale, int wrap_pass,
                         const plexa_graph_attrib *graph, plexa_context *ctx) {
+  // Plain drawing is meant for the end node of a highlighted edge alone. When that node is a frame
+  // and these lists are its contents, they are drawn with their own selection marks. The caller's
+  // value comes back at the end, as the frame itself may not be finished yet.
+  int saved_plain_nodes = st.plain_nodes;
+  st.plain_nodes = 0;
   plexa_node *rest = list_one;
   // Only the unbroken run of clustered frames at the head is drawn here, beneath everything else.
   // The loop leaves rest at the first other node, so the node pass does not draw these frames
@@ -99,6 +106,20 @@
   for (plexa_node *n = list_two; n; n = n->next)
     if (n->width > 0 || n->graph_attributes)
       render_node(st, n, graph, ctx, scale);
+  st.plain_nodes = saved_plain_nodes;
+}
+
+// Draws an end node of a highlighted edge again over the edge, plain: as unselected, without
+// writing its selection mark. A clustered frame is left as it is. Its contents are separate nodes
+// painted after it, so drawing the frame now would cover them, and edges lie above such frames in
+// the normal paint order too.
+static void redraw_end_node(render_state &st, plexa_node *node, const plexa_graph_attrib *graph,
+                            plexa_context *ctx, float scale) {
+  if (is_clustered_frame(node))
+    return;
+  st.plain_nodes = 1;
+  render_node(st, node, graph, ctx, scale);
+  st.plain_nodes = 0;
 }
 
 void render_highlighted_edge(render_state &st, plexa_node *node, plexa_edge *edge, float scale,
@@ -136,11 +157,8 @@
   w.no_label_boxes = saved_no_boxes;
   if (edge_only)
     return;
-  // The end nodes over the edge, plain: drawn as unselected without writing
-  // their selection marks.
-  st.plain_nodes = 1;
-  render_node(st, node, graph, ctx, scale);
+  // The end nodes cover the tips of the edge.
+  redraw_end_node(st, node, graph, ctx, scale);
   if (far)
-    render_node(st, far, graph, ctx, scale);
-  st.plain_nodes = 0;
+    redraw_end_node(st, far, graph, ctx, scale);
 }
